Dragging rules by their number back onto the grid they came from moves them, even when Ctrl is held at the drop. The drag offers copying as well as moving, and Ctrl is the usual key for a copy, so a person who wants a second set of rules at a chosen place silently gets a reorder instead. Holding Ctrl at the drop should leave the dragged rules where they are and put copies at the drop position. While the drag is over its own grid, the action shown should match what the drop will do. A drop without Ctrl must still move the rules, and text from elsewhere must still be pasted.

The drag that mouseMoveEvent starts already promises two outcomes. It calls exec with Qt::MoveAction | Qt::CopyAction and makes move the default, so Qt normally proposes a copy once Ctrl is held. dragEnterEvent and dragMoveEvent pass that proposal on with acceptProposedAction, so the pointer can announce a copy. dropEvent then ignores it: when the kRulesMime data equals this grid's address, own is true and MoveRules runs whatever keys are held. The pointer and the result disagree, and the person gets a reorder they did not ask for.

The branch for foreign text already does what a copy needs. PasteText takes configuration lines and a target position, and the drag carries exactly those lines, because mouseMoveEvent fills the mime text from RulesText(sel). So an own drag with Ctrl held can simply skip the move branch and fall through to the paste. That adds no second way of inserting rules, and the copy goes through the editor's PasteText, so it is probably one undo step like any other paste. Calling Duplicate is not an alternative, since it pastes below the selected rules and knows nothing about the drop position.

I decide by Qt::ControlModifier on the event and not by its dropAction. The proposed action depends on the platform's key rules and on the default action of a running QDrag. As far as I know, a QDropEvent built without such a drag proposes a copy even with no key held, so trusting dropAction could turn a plain own drop into a copy. The modifier says directly what the person is holding, and a drop without Ctrl keeps reaching MoveRules.

If the drop reads the modifier, the drag events should read it too, otherwise the pointer could again differ from the result on a platform with other keys. Over its own grid the drag therefore sets CopyAction with Ctrl and MoveAction without it, then accepts the event. A drag from anywhere else still gets acceptProposedAction. The conditions for accepting at all, namely text, no filter, a codec and, on entry, an enabled grid, remain as they are. The address comparison is now needed in three handlers, so it belongs in one small file-local helper, and the header needs no new member.

Take five rules with rules 1 and 2, counted from 0, selected and dragged to the end, so before is 5. Today, with Ctrl held, dropEvent calls MoveRules with {1, 2} and 5, and the list still has five rules in a new order. With the new condition it calls PasteText with the two lines and 5: the originals stay at 1 and 2, the copies become rules 5 and 6, and the list has seven rules. Without Ctrl, the same drop gives the reorder in both cases.

A drop inside the dragged block also becomes meaningful. With the same selection, Ctrl held and before equal to 2, the copies become rules 2 and 3, and the original rule 2 shifts to 4. On success the event is still reported as CopyAction.

A copy can be refused where a move would succeed. PasteText checks every line and refuses the whole text when a cell fails or when a rule repeats another in a list with key columns; it tells the person why, and dropEvent then ignores the event. That is right for a copy, because such a list must not hold the same rule twice. To copy a selection as it stands, Ctrl also has to go down after the press, since a press on a number with Ctrl held adds that row to the selection or removes it. Only the modifier at the drop counts, so this does not get in the way.

A test should send a drop carrying the grid's own kRulesMime data with Ctrl and check the rule count, the originals and the position of the copies, then undo it. The same drop without a modifier should leave the count unchanged and reorder the rules. A drag move over the own grid should report CopyAction with Ctrl and MoveAction without it. Foreign text dropped with Ctrl should still be pasted. The comments on kRulesMime and in mouseMoveEvent describe an own drop as a move, so they need to mention the copy as well.

@@ -22,8 +22,9 @@
 #include <QUndoStack>
 #include <algorithm>
 
-// A drag stores the address of the grid it started from under this type; dropEvent compares it
-// with its own address to tell a move within the grid from a paste.
+// A drag stores the address of the grid it started from under this type; the grid under the pointer
+// compares it with its own address, because a drop moves rules only within their own grid (and
+// copies them there with Ctrl); any other drop is a paste.
 const char* const TRuleGrid::kRulesMime = "application/x-kxmanager-rules";
 
 // ---- actions -----------------------------------------------------------------------------------
@@ -318,12 +319,12 @@
         return;
     auto* mime = new QMimeData;
     mime->setText(editor->RulesText(sel));
-    // Which grid the rules come from: a drop on the same grid moves them.
+    // Which grid the rules come from: a drop on the same grid moves them, or copies them with Ctrl.
     mime->setData(QString::fromLatin1(kRulesMime), QByteArray::number(quintptr(this)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     // exec runs the drag to its end, offering move and copy with move as the default; a drop back
-    // on this grid is handled by dropEvent.
+    // on this grid is handled by dropEvent, which reads Ctrl as it is at the drop, not at the press.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -366,12 +367,40 @@
     return visualRect(at).center().y() < _pos.y() ? r + 1 : r;
 }
 
+namespace {
+// The drag data holds a grid's address as a number; when it equals _grid's address, the drag
+// started there.
+bool StartedFrom(const QMimeData* _mime, const TRuleGrid* _grid)
+{
+    return _mime->data(QString::fromLatin1(TRuleGrid::kRulesMime)) == QByteArray::number(quintptr(_grid));
+}
+
+// Ctrl asks for copies of the grid's own rules. The key is read, not the proposed action, which
+// depends on the platform and on the running drag.
+bool CopyKeyHeld(const QDropEvent* _event)
+{
+    return _event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Accepts a drag over _grid. For its own rules the action shown is the one dropEvent will do; for
+// text from anywhere else it is the proposed one.
+void TakeDrag(QDragMoveEvent* _event, const TRuleGrid* _grid)
+{
+    if (!StartedFrom(_event->mimeData(), _grid)) {
+        _event->acceptProposedAction();
+        return;
+    }
+    _event->setDropAction(CopyKeyHeld(_event) ? Qt::CopyAction : Qt::MoveAction);
+    _event->accept();
+}
+} // namespace
+
 void TRuleGrid::dragEnterEvent(QDragEnterEvent* _event)
 {
     // A drag is taken only with text, no filter (shown places would not be list places), a codec
     // and an enabled grid. Moves recheck all but the enabled state.
     if (_event->mimeData()->hasText() && !gridModel->Filtered() && gridModel->HasCodec() && isEnabled())
-        _event->acceptProposedAction();
+        TakeDrag(_event, this);
     else
         _event->ignore();
 }
@@ -379,7 +408,7 @@
 void TRuleGrid::dragMoveEvent(QDragMoveEvent* _event)
 {
     if (_event->mimeData()->hasText() && !gridModel->Filtered() && gridModel->HasCodec())
-        _event->acceptProposedAction();
+        TakeDrag(_event, this);
     else
         _event->ignore();
 }
@@ -388,20 +417,17 @@
 {
     const QMimeData* mime = _event->mimeData();
     const int before = DropTarget(_event->position().toPoint());
-    // The drag data holds a grid's address as a number; when it equals this grid's address, the
-    // drag started here.
-    const bool own = mime->data(QString::fromLatin1(kRulesMime)) == QByteArray::number(quintptr(this));
-    if (own) {
-        // A drop on its own grid moves the selected rules, which are the dragged ones, to the
-        // target instead of pasting copies.
+    if (StartedFrom(mime, this) && !CopyKeyHeld(_event)) {
+        // A drop on its own grid without Ctrl moves the selected rules, which are the dragged
+        // ones, to the target instead of pasting copies.
         editor->MoveRules(SelectedRules(), before);
         // The rules moved; the source must not remove them as after a move to elsewhere.
         _event->setDropAction(Qt::CopyAction);
         _event->accept();
         return;
     }
-    // Text from anywhere else is pasted as configuration lines before the target; when PasteText
-    // refuses it, the drop is ignored.
+    // Text from anywhere else, and the grid's own rules with Ctrl held, is pasted as configuration
+    // lines before the target; when PasteText refuses it, the drop is ignored.
     if (editor->PasteText(mime->text(), before)) {
         // Reported as a copy here as well, so the source keeps its rules.
         _event->setDropAction(Qt::CopyAction);
